The package opening benchmark reports an iteration time that also covers creating and showing the window beforehand and tearing everything down afterwards. That time should cover only opening the package, until every holder's texture has arrived, so that it can be judged against the one-second goal.

BM_OpenPackageOfHundredImageHolders is registered with UseRealTime, so the library times the whole loop body. That body resizes a window, creates an LMCanvasView in it and shows it before timer.start() runs. After waitForTextures(holders) it also detaches every holder with setParent(nullptr), and the locals are destroyed at the end of the iteration. The header comment says the iteration time runs until every texture has arrived, and it sets a goal of under one second for that. The reported number is therefore larger than the quantity the goal refers to.

A QElapsedTimer already starts right before setLoadBundle and supplies main_thread_ms. I can read the same timer again after waitForTextures and pass the value to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would fit badly: the window and the theme are destroyed when the scope closes, after any ResumeTiming I could place in the body, so their destruction would still be counted. Manual time also gives both figures the same starting point. SetIterationTime expects seconds, so the nanoseconds are divided by 1e9, whereas main_thread_ms divides by 1e6.

One smaller leak remains at the start. window.show() probably leaves events queued, and the first processEvents pass inside waitForTextures would handle them while the timer runs. Calling settle() before the theme is constructed handles them earlier. This may shift main_thread_ms slightly, but its definition stays the same. The library's CPU column still covers the whole body, and the benchmark's reported name ends in manual_time instead of real_time, so any stored comparison keyed on the name needs checking.

Suppose the window takes 40 ms to set up, the package opens in 900 ms and teardown takes 100 ms. Today the iteration reports about 1040 ms and appears to miss the goal; with the manual time it reports about 900 ms and meets it. The iteration count stays at 3. A useful check is that the reported time is never below main_thread_ms, because both come from one timer and the iteration time is read later.

@@ -11,7 +11,9 @@
 // Opening: a package of a hundred image holders, each naming a 1600 x 1200 JPEG of the package.
 // "main_thread_ms" is the time until the description is read and every holder is built and
 // placed on the canvas (the pictures are read in the background); the iteration time runs until
-// every holder's texture has arrived from its render queue. The goal is under one second.
+// every holder's texture has arrived from its render queue. Both start once the window with its
+// empty canvas is shown, and leave out opening and closing that window. The goal is under one
+// second.
 #include "application/holders/LMCanvasView.h"
 #include "application/holders/LMHolderEditingDelegate.h"
 #include "application/package/LMPlaceholderFactory.h"
@@ -203,6 +205,8 @@
         window.resize(1600, 900);
         auto *canvas = new LMCanvasView(&window);
         window.show();
+        // The events of showing the window are handled before the clock starts.
+        settle();
         LMThemeController theme;
         QElapsedTimer timer;
         timer.start();
@@ -218,6 +222,9 @@
         canvas->reorderPlaceholder();
         mainThreadMs += double(timer.nsecsElapsed()) / 1e6;
         waitForTextures(holders);
+        // The iteration time ends here, in seconds: taking the theme and the window down is no
+        // part of opening a package.
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // The theme owns its holders.
         for (LMPlaceholderView *holder : holders)
             holder->setParent(nullptr);
@@ -256,4 +263,5 @@
 
 BENCHMARK(BM_MouseDragWithSnappingOn4KCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragOneOfTwentyHoldersOn4KCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenPackageOfHundredImageHolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Timed by the benchmark itself, which knows where opening starts and ends.
+BENCHMARK(BM_OpenPackageOfHundredImageHolders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
